The CSV benchmarks exist to show that the time per byte stays the same as the table grows, but the output leaves that judgement to the reader, who has to compare throughput figures across three sizes. When the figures do drift, reading the rows and looking up fields are timed together, so the slow stage stays hidden. Please make the output state how each benchmark's time grows with input size, and let us tell reading, the first lookup and the remaining lookups apart. The Bubble table benchmark should also base its throughput on the size of the text it really writes.

The purpose of these benchmarks is a claim about growth: the time per byte must stay the same as the file grows. Today both of them run at scales 1, 4 and 16 and call only SetBytesProcessed, so the result is three separate throughput figures. Linear code gives roughly equal bytes per second at each scale, while quadratic code loses about a factor of four from one scale to the next. That conclusion is never stated, and a milder slowdown is easy to overlook.

Google Benchmark already has what I need: SetComplexityN gives each run its input size, and Complexity() on the registration fits a growth law over the sizes. I use the text size in bytes as N, not the scale argument, because the claim is about bytes. Both calls need the same size, so a small helper, reportSize, sets the byte count and N together and the two cannot disagree. I leave the fit on automatic and do not force it to linear. A forced linear fit shows quadratic behaviour only through a larger error figure, whereas the automatic one can name the quadratic law.

The second gap is attribution. BM_ReadAndLookUpEveryField times the whole sequence, and HCSVFile makes its lookup index at the first findColsData call after rows are added. A regression in cutting rows, in building that index or in the lookups themselves would therefore move the same number. I add BM_ReadRows, which stops after appendText, and BM_ReadAndFirstLookup, which does one lookup on top of that. The existing benchmark becomes the third step, and subtracting neighbouring results gives an estimate of each stage. I considered PauseTiming around the read, but it adds its own overhead to every iteration, and cumulative steps need no clock handling. The index is probably built for all columns at once; if it were built per column, the first-lookup step would cover only column 0, which is why its name mentions the lookup and not the index.

BM_LoadBubbleTable has a smaller inaccuracy. It reports fixture().size() times the scale, but it writes the output of scaled, which extends the first line by exactly 1800 commas per extra scale and repeats only the text after that line. The two sizes agree at scale 1, and at larger scales only if the first line is exactly 1800 characters long. Keeping the written text in a local variable and passing it to reportSize gives the true size and avoids reading the fixture again just to measure it.

As an example, take a 6000-byte fixture whose first line has 2000 characters before the newline. At scale 16 the present expression counts 96000 bytes per iteration. The text actually written has 2000 characters, plus 27000 commas, plus 16 times 4000 bytes, which is 93000 bytes. With the new code, 93000 is used both for throughput and as N. At scale 1 both ways give 6000. For BM_ReadAndLookUpEveryField the byte count stays the same, since it already uses text.size().

There are limits to the fit. Three sizes are enough to separate linear from quadratic growth, but N and N log N lie close together over a factor of sixteen, so timing noise can make the fit choose either. For that reason I only report the law and do not turn it into a failing exit status, which would be fragile on a busy machine. The fit also needs several sizes, so filtering a run down to one scale gives no growth line.

The existing benchmark names, scales and time unit stay as they are, so results remain comparable by name; the output gains the fit rows and the two new families. The header comment should mention both. There is no assertion to write here. What to check by running it is that all four families print a fit, and that the three reader benchmarks take increasing time at the same scale.

@@ -1,6 +1,8 @@
 // The CSV reader and the bubble-kind table on the fuzzer's slowest shape of input (one row 1800 fields
 // wide among 300 short ones, tests/fixtures/data/csv_speed/), at its own size and scaled up: the time
-// per byte must stay the same as the file grows (it grew with the square of the size before).
+// per byte must stay the same as the file grows (it grew with the square of the size before). The reader
+// is timed in steps, each doing the work of the one before and more, and every benchmark ends with the
+// growth law fitted to its sizes (N is the text's size in bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,36 @@
     return out;
 }
 
+// Tells the library how much text one iteration handled: for the throughput and for the growth law.
+void reportSize(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
+}
+
+// Cutting the text into rows, without any lookup.
+void BM_ReadRows(benchmark::State& state) {
+    const std::string text = scaled(int(state.range(0)));
+    for (auto _ : state) {
+        HCSVFile reader;
+        reader.appendText(text);
+        benchmark::DoNotOptimize(reader.getRowCount());
+    }
+    reportSize(state, text);
+}
+BENCHMARK(BM_ReadRows)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same and one lookup, which pays for the reader's index.
+void BM_ReadAndFirstLookup(benchmark::State& state) {
+    const std::string text = scaled(int(state.range(0)));
+    for (auto _ : state) {
+        HCSVFile reader;
+        reader.appendText(text);
+        benchmark::DoNotOptimize(reader.findColsData(0, reader.getData(0, 0)));
+    }
+    reportSize(state, text);
+}
+BENCHMARK(BM_ReadAndFirstLookup)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_ReadAndLookUpEveryField(benchmark::State& state) {
     const std::string text = scaled(int(state.range(0)));
     for (auto _ : state) {
@@ -41,22 +73,23 @@
                 found += reader.findColsData(column, reader.getRows()[row][column]) >= 0;
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportSize(state, text);
 }
-BENCHMARK(BM_ReadAndLookUpEveryField)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndLookUpEveryField)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LoadBubbleTable(benchmark::State& state) {
     static testsupport::TempDir root("csv-bench");
-    root.write(BubbleData::kFileName, scaled(int(state.range(0))));
+    const std::string text = scaled(int(state.range(0)));
+    root.write(BubbleData::kFileName, text);
     eng::FileUtils::getInstance().setResourceRoot(root.path().string());
     for (auto _ : state) {
         BubbleData::SharedBubbleDate()->initData();
         benchmark::DoNotOptimize(BubbleData::SharedBubbleDate()->GetBubbleDate().size());
         BubbleData::destroyInstance();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().size()) * state.range(0));
+    reportSize(state, text);
 }
-BENCHMARK(BM_LoadBubbleTable)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBubbleTable)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
